A sign-in request can succeed without giving the caller anything to sign in with. A token grant answered with status 204, or with a body that has no access token, returns an empty `AccessToken` and no error. `DeviceAuthorize` likewise returns success when the reply lacks the device code, the user code or the verification address.

These replies should fail with an error that starts with "decode response: " and names the missing field, so that the failure is reported where it happens and not at some later request. An empty string should count as missing. Replies that carry these fields should give the same results as today.

The three token grants go through `requestToken`, which returns `response` as soon as `doJSON` has succeeded. Nothing between the decode and the return looks at what was decoded. The comment above the function even states one consequence: on status 204 the decoder is skipped, so the caller gets a default `TokenResponse` and no error. `DeviceAuthorize` has the same shape and returns `r` straight after its own decode.

Status 204 is only one way to get there. In this program's JSON helpers a plain text field that is absent or null leaves its target as it is, and a null document decodes to nothing at all. A body of `{}` therefore produces the same empty record as a 204. The decoders are right to be lenient in general, because other records have fields that may be left out. The fault is that these two functions never say which of their fields a sign-in cannot do without.

Take a token request answered with status 204, or with 200 and `{"token_type":"bearer"}`. Today both return a successful result whose `AccessToken` is `""`. `Client` treats an empty token as not signed in, so the mistake probably surfaces only at the next authenticated request, far from its cause. With the check in place, both replies fail with `decode response: missing or empty "access_token"`. For the device flow, take `{"device_code":"d1","user_code":"U1","interval":5}`. Today that is a success with an empty `VerificationURI`, so the user has no page to open. It will fail with `decode response: missing or empty "verification_uri"`.

The obvious place for the check is inside the decoder lambda, after `decodeObject`. That handles `{}` but not 204, since the decoder does not run for that status, so a second check would still be needed after the call. Checking once after `doJSON` returns covers both cases with the same lines. I also don't want to make `json::text` itself strict, or to change how `doJSON` treats 204. Both are shared, and `Me` relies on a reply without a user being a valid answer.

Because the check runs outside `doJSON`, it has to write its own prefix. `Client` documents that an error which is not a refusal by the service reads "http request: ...", "create request: ..." or "decode response: ...". The last of these fits a reply that arrived but cannot be used. The error carries no `APIError` payload, which is also right, because the service has not refused anything.

I keep the list of required fields short. `token_type` and `expires_in` stay optional in the token reply, as do `expires_in` and `interval` in the device reply. A missing number leaves 0, and a caller may have a sensible way to deal with that. The three device texts are different: `TokenDeviceCode` sends the device code, and the user needs both the user code and the address to approve the sign-in. When several are missing, the first one in the order device code, user code, address is named, which is enough to diagnose a bad reply.

The caller that needs a look is the login code, which passes `device.DeviceCode` to `TokenDeviceCode` and keeps the result in `token`. It probably treats a pending approval as an `APIError` and any other error as final, in which case a reply without a token now ends the login with a clear message. That still has to be checked. The password and device code requests there are wrapped with `withContext`, so the new text appears after "login failed" or "requesting device code".

Tests should pin down a token grant answered with 204, with `{}` and with `"access_token":""`, each expecting the exact message. For the device request, one case per required text plus a 204 is enough. A token reply that holds only `access_token` should still succeed with `ExpiresIn` at 0, so that nobody later makes the optional fields mandatory by accident. The comment about 204 becomes false and has to change along with the behaviour.

@@ -3,9 +3,13 @@
  * string map they build; requestToken posts it and decodes the one reply shape they share. In the
  * device flow, DeviceAuthorize comes first, and the device code it returns is what TokenDeviceCode
  * sends. Each call makes a single request, so repeating it after an interval is left to the
- * caller.
+ * caller. A reply that the service calls a success still fails here when it lacks a text that the
+ * sign-in cannot do without: the access token, or the codes and the address of the device flow.
  */
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "apiclient/client.h"
 #include "base/json.h"
@@ -15,9 +19,27 @@
 
 namespace {
 
+// A text that a successful reply must carry: its key there, and what was decoded for it.
+struct RequiredText {
+  std::string_view key;
+  const std::string& value;
+};
+
+// Fails for the first text that is empty, whether the reply left the key out, gave it as null or
+// "", or had no body to decode. The message has the "decode response" prefix that Client promises
+// for a reply it cannot use.
+base::Result<void> requireTexts(std::initializer_list<RequiredText> texts) {
+  for (const RequiredText& text : texts) {
+    if (text.value.empty()) {
+      return base::fail("decode response: missing or empty \"" + std::string(text.key) + "\"");
+    }
+  }
+  return {};
+}
+
 // The decoder fills the local response by reference, which is sound because doJSON runs it before
-// returning. On status 204 the decoder is skipped, so the caller gets a default TokenResponse and
-// no error.
+// returning. On status 204 the decoder is skipped and the response stays empty, so the access
+// token is checked after doJSON, not in the decoder.
 base::Result<TokenResponse> requestToken(const Client& client,
                                          const std::map<std::string, std::string>& body) {
   TokenResponse response;
@@ -28,6 +50,8 @@
                                      json::text("token_type", response.TokenType),
                                      json::integer("expires_in", response.ExpiresIn)});
                            }));
+  // The type and the lifetime may be missing; without the token there is no sign-in.
+  PLOVEX_TRY(requireTexts({{"access_token", response.AccessToken}}));
   return response;
 }
 
@@ -61,6 +85,11 @@
             json::text("verification_uri", r.VerificationURI),
             json::integer("expires_in", r.ExpiresIn), json::integer("interval", r.Interval)});
   }));
+  // The device code is what TokenDeviceCode sends, and the user needs the other two to approve the
+  // sign-in. The two numbers may be missing and are then 0.
+  PLOVEX_TRY(requireTexts({{"device_code", r.DeviceCode},
+                           {"user_code", r.UserCode},
+                           {"verification_uri", r.VerificationURI}}));
   return r;
 }
 
